On the File page, the columns of a selected file can only be switched by flipping the selected rows. To read three columns out of sixty, the user has to pick out the other fifty-seven, or flip everything and then flip three back. Nothing helps to find a column by name or says how many are read. We want a way to narrow the list by name, to read just the selected columns or all columns in a single undoable step, and to see the count. Rows hidden by the narrowing must not count as selected, Toggle included, and after a change the affected rows should be in view.

The column list on this page has one command, `ToggleColumns`, reached through the Toggle button and through a double click. It collects the selected rows and inverts each one with `SetSelected(c, !columnar->Selected(c))`. That suits a file with a handful of columns. It suits a wide file badly, because what the user usually wants to state is a result, such as "read these three", and the page only offers a flip relative to the present state.

Take a file with columns Time, Temp_in, Temp_out and Load, all of them read, where only Temp_in is wanted. Selecting Temp_in and pressing Toggle gives the opposite: Time, Temp_out and Load stay on and Temp_in goes off. The user has to select the other three rows instead. The alternative is to toggle all four and then toggle Temp_in back, which makes two undo steps and passes through a state in which no column is read.

So I want two commands that set a state outright: one that reads exactly the chosen columns, and one that reads all of them. With the same four columns, choosing Temp_in and pressing Read Only These leaves Temp_in on and the other three off, whatever they were before. Pressing Read All then turns all four on again.

All three commands do the same work around one small decision, so I put that decision into a `ColumnRule`: given whether a column is read now and whether its row is chosen, is it read afterwards? Toggle is `read != chosen`, the exclusive command is `chosen`, and the last one is always true. `ChangeColumns` looks up the translator, applies the rule inside one `ApplyEdit`, refreshes and restores the selection. Three separate bodies would repeat the lookup and the reselection, which are the parts that are easy to get slightly wrong.

A rule that sets a state can find nothing to do, which a flip of at least one row never does. `ApplyEdit` expects its callback to say whether the target changed, and a change marks the breadboard modified and becomes an undo step. `ChangeColumns` therefore skips columns that already have the wanted state, calls `InvalidateStream` only when something moved, and returns that flag. Read All on a file whose columns are all read then leaves both the stream and the undo history alone.

An empty choice needs care for the exclusive command. With no row chosen its rule answers false for each column, so a stray click would switch the whole file off. The handler returns before that happens. Toggle keeps its early return for the same situation. Read All does not depend on the choice, but it still passes the chosen rows along so that they are selected again afterwards.

Commands alone do not help someone find a column among sixty, so the list also gets a filter field above it. The match is a case-insensitive substring test on the column name. The row text cannot be searched directly, because `ColumnLine` puts an "X" and a tab in front of the name of a column that is read. A filter of "x" would then match the row for Time whenever Time is read. `ColumnName` drops those two characters first, so "x" finds only names that really contain that letter.

Hiding rows raises the question of what a hidden but selected row means. Qt keeps such a row in the selection, and selecting everything probably reaches hidden rows as well. Acting on rows the user cannot see would be a nasty surprise, so `ChosenRows` takes a row only when it is selected and shown. Toggle uses it too, which changes Toggle only while a filter hides something. The exclusive command still switches hidden columns off, since "only these" would otherwise be untrue, and Read All switches them on. The help texts say so.

I considered removing and adding rows instead of hiding them, which would shrink the list to the matches. However, row c of the list is column c of the translator, and the commands rely on that. Hiding keeps the numbering intact, so no second mapping from rows to columns is needed.

The filter has to survive a refresh, because `FillControls` clears and refills the list after each change. The text lives in its own field, which nothing in the refill touches, so `FillControls` only has to apply it again once the rows exist. It stays in force when another file is chosen, which is convenient when files share their column names. The risk is a list that looks empty because no name matches, and the count line answers that.

That count line sits below the list. For the four columns above with everything read and a filter of "temp", it says "Columns read: 4 of 4; shown: 2". Without a filter the second half is left out, and without any columns the line is blank. Hidden columns are included in the number read, because they feed the stream whether or not they are on screen.

The new field, label and buttons need no members of the class. The constructor gives them object names, as it does for the other controls, and its connections capture what they need. `FillControls` finds them with `findChild` under the same names, which I keep as constants so that the two places cannot drift apart. New members would mean changing the class declaration for widgets that only these two functions handle. The lookup happens a few times per refresh, which is negligible next to rebuilding the list.

One more awkwardness matters in a long list. After a toggle the rows are rebuilt and selected again, but nothing scrolls to them, so someone working near column fifty may find the view back at the top. `ChangeColumns` scrolls to the first chosen row once the selection is restored. The rows are gathered in ascending order, so `rows.front()` is the topmost one.

Tests should pin down the exclusive command from a mixed starting state, and its doing nothing without a chosen row. They should check that Read All makes no undo step when all columns are read, and that a selected row hidden by the filter is untouched by Toggle. A filter of "x" against a read column without that letter guards the mark in front of the name. Finally, a test should see the filter still applied, and the count updated, after a command has refreshed the page.

@@ -3,8 +3,10 @@
  * and columns of the selected file. The selected file and the current block are kept in the NFile,
  * not in the page, and SelectedFile looks the file up afresh when it is needed. Segment, offset
  * and duration go through Bind(); the other controls run slots. Adding, removing, changing a
- * block's end, associating and toggling happen inside ApplyEdit, followed by Refresh. FillControls
- * rebuilds the lists from the NFile, so list items must not be kept across a Refresh.
+ * block's end, associating and choosing columns happen inside ApplyEdit, followed by Refresh.
+ * FillControls rebuilds the lists from the NFile, so list items must not be kept across a Refresh.
+ * The column filter hides rows and changes nothing in the NFile; its text stays in its field, and
+ * FillControls applies it to the new rows.
  */
 #include "shell/pages/file_page.h"
 
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "input/file_input.h"
 #include "platform/host.h"
@@ -34,6 +37,13 @@
 
 namespace {
 
+// Object names of the column tools that are no members of the page: the constructor gives them and
+// FillControls finds the controls by them.
+constexpr const char* kColumnFilter = "columnFilter";
+constexpr const char* kColumnSummary = "columnSummary";
+constexpr const char* kOnlyColumns = "onlyColumns";
+constexpr const char* kAllColumns = "allColumns";
+
 // The field belongs to parent. Read-only fields here are the block number and the first channel,
 // which follow from the block shown and are not typed.
 QLineEdit* Field(QWidget* parent, const char* name, bool readOnly = false) {
@@ -52,6 +62,98 @@
 // A column's line in the list: "X", a tab and its name when selected, a blank instead when not.
 QString ColumnLine(bool selected, const std::string& name) {
     return QString(selected ? "X" : " ") + '\t' + QString::fromStdString(name);
+}
+
+// Whether a row made by ColumnLine stands for a column that is read.
+bool ReadsColumn(const QListWidgetItem& line) {
+    return line.text().startsWith(QChar('X'));
+}
+
+// The column's name alone, without the mark and the tab that ColumnLine puts before it. A filter
+// of "x" would otherwise find every column that is read.
+QString ColumnName(const QListWidgetItem& line) {
+    return line.text().mid(2);
+}
+
+// Shows the rows whose column name contains the filter, in capitals or not, hides the others, and
+// writes the counts to the summary. Rows are hidden rather than taken out, so that row c stays
+// column c.
+void ShowColumns(QListWidget& list, const QString& filter, QLabel& summary) {
+    const QString wanted = filter.trimmed();
+    int read = 0;
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem& line = *list.item(row);
+        const bool matches =
+            wanted.isEmpty() || ColumnName(line).contains(wanted, Qt::CaseInsensitive);
+        line.setHidden(!matches);
+        if (matches) ++shown;
+        // Hidden columns count as well: they feed the stream whether they are shown or not.
+        if (ReadsColumn(line)) ++read;
+    }
+    if (list.count() == 0) {
+        summary.clear();
+        return;
+    }
+    QString text = QString("Columns read: %1 of %2").arg(read).arg(list.count());
+    // Says why the list is shorter than the file, or empty when no name matches.
+    if (shown < list.count()) text += QString("; shown: %1").arg(shown);
+    summary.setText(text);
+}
+
+// The rows a column command acts on, in ascending order: selected and not hidden by the filter.
+// Row numbers are kept rather than items, because FillControls deletes the items when it refills
+// the list.
+std::vector<int> ChosenRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* line = list.item(row);
+        if (line->isSelected() && !line->isHidden()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// What a command makes of one column: whether it is read afterwards, from whether it is read now
+// and whether its row is among the chosen ones.
+using ColumnRule = bool (*)(bool read, bool chosen);
+
+// Applies the rule to every column of the selected file as one edit of that name, then selects the
+// chosen rows again.
+void ChangeColumns(FilePage& page, QListWidget& list, const std::vector<int>& rows,
+                   const char* name, ColumnRule rule) {
+    auto* input = DynamicCast<NFile>(page.GetComponent());
+    auto* columnar =
+        input ? DynamicCast<NColumnTranslator>(FilePage::SelectedTranslator(*input)) : nullptr;
+    if (!columnar) return;
+    std::vector<bool> chosen(columnar->Columns().size(), false);
+    for (int row : rows)
+        if (static_cast<std::size_t>(row) < chosen.size())
+            chosen[static_cast<std::size_t>(row)] = true;
+    ApplyEdit(
+        *input,
+        [&] {
+            bool changed = false;
+            for (std::size_t c = 0; c < chosen.size(); ++c) {
+                const bool read = columnar->Selected(c);
+                const bool wanted = rule(read, chosen[c]);
+                if (wanted == read) continue;
+                columnar->SetSelected(c, wanted);
+                changed = true;
+            }
+            // A command that finds every column as it wants it keeps the stream and makes no undo
+            // step.
+            if (changed) input->InvalidateStream();
+            return changed;
+        },
+        name);
+    page.Refresh();
+    // Selects the same rows again, so a second Toggle undoes the first. The test covers a list
+    // that became shorter.
+    for (int row : rows)
+        if (QListWidgetItem* item = list.item(row)) item->setSelected(true);
+    // The refilled list may stand at its top, far from the rows just changed.
+    if (!rows.empty())
+        if (QListWidgetItem* first = list.item(rows.front())) list.scrollToItem(first);
 }
 
 }  // namespace
@@ -123,13 +225,27 @@
     chosenLayout->addRow("Duration:", duration_);
 
     auto* columnGroup = new QGroupBox("Specify Input Columns", this);
+    auto* filterLabel = new QLabel("Find Column:", columnGroup);
+    auto* filter = Field(columnGroup, kColumnFilter);
+    filterLabel->setBuddy(filter);
     columns_ = new QListWidget(columnGroup);
     columns_->setObjectName("columns");
     columns_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* summary = new QLabel(columnGroup);
+    summary->setObjectName(kColumnSummary);
     toggle_ = Button("Toggle", "toggle", columnGroup);
+    auto* only = Button("Read Only These", kOnlyColumns, columnGroup);
+    auto* all = Button("Read All", kAllColumns, columnGroup);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    auto* columnButtons = new QHBoxLayout;
+    for (QPushButton* b : {toggle_, only, all}) columnButtons->addWidget(b);
     auto* columnLayout = new QVBoxLayout(columnGroup);
+    columnLayout->addLayout(filterRow);
     columnLayout->addWidget(columns_);
-    columnLayout->addWidget(toggle_);
+    columnLayout->addWidget(summary);
+    columnLayout->addLayout(columnButtons);
 
     auto* left = new QVBoxLayout;
     left->addWidget(blocks);
@@ -200,8 +316,24 @@
     // box without associating anything.
     connect(translator_, &QComboBox::activated, this, &FilePage::Associate);
     connect(toggle_, &QPushButton::clicked, this, &FilePage::ToggleColumns);
-    // A double click runs the same slot as the button and so toggles the whole selection.
+    // A double click runs the same slot as the button and so toggles every selected row that the
+    // filter shows.
     connect(columns_, &QListWidget::itemDoubleClicked, this, &FilePage::ToggleColumns);
+    connect(only, &QPushButton::clicked, this, [this] {
+        const std::vector<int> rows = ChosenRows(*columns_);
+        // Without a chosen row the rule would switch every column off.
+        if (rows.empty()) return;
+        ChangeColumns(*this, *columns_, rows, "Read Only These",
+                      [](bool, bool chosen) { return chosen; });
+    });
+    connect(all, &QPushButton::clicked, this, [this] {
+        // The rows do not matter to the rule; they are passed on to stay selected.
+        ChangeColumns(*this, *columns_, ChosenRows(*columns_), "Read All",
+                      [](bool, bool) { return true; });
+    });
+    // Looking for a column is no change to the network, so there is no edit and no Refresh.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, filter, summary] { ShowColumns(*columns_, filter->text(), *summary); });
 
     const std::pair<QWidget*, const char*> explained[] = {
         {add_, "Adds a data file to the current block, read after the files it holds already."},
@@ -216,6 +348,13 @@
          "The last channel of the current block: lower frees channels after it, higher "
          "takes the following channels into the block."},
         {toggle_, "Switches the selected columns on or off; only selected columns are read."},
+        {only,
+         "Reads the columns whose rows are selected and switches off all others, those the "
+         "filter hides too."},
+        {all, "Reads every column of the file, those the filter hides too."},
+        {filter,
+         "Shows only the columns whose names contain this text; a hidden row does not count as "
+         "selected."},
         {files_, "The files of the current block, read one after another, with their translators."},
         {blockBar_, "Moves to another block of channels."},
     };
@@ -300,12 +439,19 @@
         file->ResetFile();
         file->Close();
     }
-    // Row c of the list is column c of the translator; ToggleColumns depends on this order.
+    // Row c of the list is column c of the translator; ChangeColumns depends on this order.
     if (columnar)
         for (std::size_t c = 0; c < columnar->Columns().size(); ++c)
             columns_->addItem(ColumnLine(columnar->Selected(c), columnar->Columns()[c]));
-    columns_->setEnabled(columnar != nullptr);
-    toggle_->setEnabled(columnar != nullptr);
+    auto* filter = findChild<QLineEdit*>(kColumnFilter);
+    auto* summary = findChild<QLabel*>(kColumnSummary);
+    auto* only = findChild<QPushButton*>(kOnlyColumns);
+    auto* all = findChild<QPushButton*>(kAllColumns);
+    for (QWidget* w : std::initializer_list<QWidget*>{columns_, toggle_, filter, only, all})
+        w->setEnabled(columnar != nullptr);
+    // The rows are new and all shown, so the filter is applied again. It stays in force for
+    // another file, and the summary tells when it hides something.
+    ShowColumns(*columns_, filter->text(), *summary);
 }
 
 // An empty selection returns early and leaves selectedFile alone, so clearing the list does not
@@ -449,30 +595,12 @@
 }
 
 void FilePage::ToggleColumns() {
-    NFile* input = Input();
-    auto* columnar = input ? DynamicCast<NColumnTranslator>(SelectedTranslator(*input)) : nullptr;
-    if (!columnar) return;
-    // Row numbers are kept rather than items, because FillControls deletes the items when it
-    // refills the list.
-    std::vector<std::size_t> rows;
-    for (QListWidgetItem* item : columns_->selectedItems())
-        rows.push_back(static_cast<std::size_t>(columns_->row(item)));
+    const std::vector<int> rows = ChosenRows(*columns_);
     if (rows.empty()) return;
-    ApplyEdit(
-        *input,
-        [&] {
-            // Columns flip one by one: with A on and B off, both selected, the result is A off and
-            // B on.
-            for (std::size_t c : rows) columnar->SetSelected(c, !columnar->Selected(c));
-            input->InvalidateStream();
-            return true;
-        },
-        "Toggle");
-    Refresh();
-    // Selects the same rows again, so a second Toggle undoes the first. The test covers a list
-    // that became shorter.
-    for (std::size_t c : rows)
-        if (QListWidgetItem* item = columns_->item(static_cast<int>(c))) item->setSelected(true);
+    // Columns flip one by one: with A on and B off, both chosen, the result is A off and B on. A
+    // column that is not chosen keeps its state.
+    ChangeColumns(*this, *columns_, rows, "Toggle",
+                  [](bool read, bool chosen) { return read != chosen; });
 }
 
 // Works on the targets rather than the inspected input alone, and skips those whose valid flag is
